Several painting tests check only where something is painted. A cell drawn with the wrong picture, or drawn twice in one drawing, can pass them unnoticed, for example after an explosion.

The tests should also confirm that these cells are painted once, with the kind the board holds. Cases are wanted for an update in each corner of the playfield, a drawing with nothing left to paint, a held-back cell that nothing changed, two explosions released by one timer tick, and a held-back cell painted again after a full drawing. The game rules stay as they are, and existing checks must not become weaker.

The weakness sits in how the fixture summarises what was painted. `PaintedCells` walks `Paint.Painted`, whose entries are tuples of X, Y and `Kind`, but puts only the coordinates into a `std::set`. Two facts disappear there: which kind was drawn, and how often the cell was drawn. Any test that compares only that set is therefore blind to both.

The test of `Update` shows the first loss. It marks (2, 2) as `ckStone` and (4, 4) as `ckDirt`, then expects the set {(2, 2), (4, 4)}. Suppose `Update` drew (2, 2) with `ckDirt`. The set would still be the same, both `GetBit` checks would still hold, and the call list would still be two cells, labels and play. With a comparison against the board, the painted kind `ckDirt` meets `ckStone` from `At(2, 2)`, and the test fails as it should.

The explosion test shows the second loss. After the timer it expects six cells, from (1, 1) to (3, 2). If the drawing painted (2, 1) twice, `Paint.Painted` would hold seven entries, but the set would still hold six and the comparison would pass. Comparing the number of entries with the number of expected cells gives 7 against 6, which exposes the repeated painting.

I want one check that states the whole expectation: these cells, each painted once, with the kind the board holds at the moment of the check. `ExpectPainted` does that with three comparisons: the set, the count and the kinds. The set comparison stays as strict as before, so the tests of `Update` and of the exploded block lose nothing when they use it.

I considered writing the expected kinds into each test as full tuples. That works for a single cell, but for a block after an explosion I would have to spell out what the blast does to each kind, and that belongs to tests of the rules rather than of painting. It would also tie the tests to the order in which a drawing visits cells. Comparing with `At` asks exactly the painting question, namely whether the picture agrees with the board, and it does not depend on the order.

This choice has a limit that I accept. The kind is compared with the board at the time of the check, so the check is only right when the board has not changed since the drawing. In the tests that use it, the drawing or the update is the last step that could matter before the check. In the test with nothing left to paint and the test of the full drawing, `ForgetPainting` clears both the painted cells and the call list between the two drawings, so entries from the earlier one cannot mix with the later one.

The test for cells that a blast leaves as they were needs slightly different treatment. It checks that each block cell is among the painted ones and does not claim that nothing else is painted. I do not want to tighten that to exact equality, because a falling stone may have other effects that this test is not about. So the kind comparison is a separate function, `ExpectBoardKinds`, which that test can call by itself after its existing count check.

The same test builds its block with a double loop and an `InsidePlayfield` filter, and it checks `LaterCells` inside that loop. The new cases need the same clipped block for corners and for two explosions, so I move the computation into `BlockAround`. The test then walks the returned set and makes the same `LaterCells` check for the same coordinates, with the same message. For a bomb at (2, 1), the block is still X 1 to 3 and Y 1 to 2, because Y = 0 is outside the playfield.

The corners deserve a case because half or more of the block there lies outside the playfield. For each corner I mark the four cells that remain and one further cell two columns away in the same row. At (1, 1) those are (1, 1), (1, 2), (2, 1) and (2, 2), with (3, 1) as the outsider. `Update` must paint exactly the four, and the outsider must stay marked. Leaving the outsiders marked from one corner to the next is harmless, since none of them lies in another corner's block.

A drawing also has to consume the marks it paints. The new case changes one cell, draws, forgets the record and draws again. The second drawing must paint no cell, yet the calls must still be labels and then play, because the rules describe `DrawBoard` as painting the cells and then doing the labels and the pending sound. That pins down both that marks do not linger and that an idle drawing still does its other work.

The full drawing currently has its size checked as 300 and its last call checked as play. Three hundred entries could in principle contain one cell twice and miss another, so I compare them with the whole playfield as well. The test already shows that the held cell (5, 5) stays in `LaterCells` after the full drawing. I continue from there: once `TimerTimer` has run, the next partial drawing must paint (5, 5) and nothing else, since the stone at (3, 3) has lost its mark.

`HoldPainting` exists for a cell that the explosion picture covers although the blast leaves it alone. I call it directly on a stone wall at (2, 1), without any explosion around it. Neither an update of its block nor a partial drawing may paint it before the timer. After the tick it must be marked in `ChangedCells`, and the next drawing must paint it with the kind still on the board, `ckStoneWall`. A second tick must not bring it back, so a further drawing leaves the record unchanged.

Two explosions before one tick are the remaining case. Bombs at (5, 1) and (11, 1) have separate blocks, X 4 to 6 and X 10 to 12, both in rows 1 and 2, and the player at (1, 1) is outside both. I call `Bang` for each, so the test does not depend on how a turn sets bombs off. No cell may be painted before the tick, two explosion pictures must be recorded, and afterwards the twelve cells must be painted once each. A tick that released only the latest block would leave six of them out.

No rule code has to change for any of this; the expectations follow from what the rules and the model say about marking, holding and releasing cells. What I still have to confirm by building is that `Bang` called directly behaves like a blast set off by the player, which is probably so because it is a public operation of the rules. I leave the order of cells within a drawing unasserted on purpose, since nothing promises it.

@@ -31,6 +31,34 @@
             Cells.emplace(X, Y);
         return Cells;
     }
+
+    // The playfield cells of the 3 x 3 block around (X, Y).
+    static std::set<std::pair<int, int>> BlockAround(int X, int Y) {
+        std::set<std::pair<int, int>> Block;
+        for (int BX = X - 1; BX <= X + 1; ++BX)
+            for (int BY = Y - 1; BY <= Y + 1; ++BY)
+                if (InsidePlayfield(BX, BY))
+                    Block.emplace(BX, BY);
+        return Block;
+    }
+
+    // Checks that every painted cell was painted with the kind that the board holds now.
+    void ExpectBoardKinds() const {
+        for (const auto& [X, Y, Kind] : Paint.Painted)
+            EXPECT_EQ(Kind, At(X, Y)) << X << "," << Y;
+    }
+
+    // Checks that exactly Expected was painted, each cell once and with the kind that the board holds now.
+    void ExpectPainted(const std::set<std::pair<int, int>>& Expected) const {
+        EXPECT_EQ(PaintedCells(), Expected);
+        EXPECT_EQ(Paint.Painted.size(), Expected.size());
+        ExpectBoardKinds();
+    }
+
+    void ForgetPainting() {
+        Paint.Painted.clear();
+        Paint.Calls.clear();
+    }
 };
 
 TEST_F(Painting, UpdatePaintsOnlyMarkedCellsOfTheBlock) {
@@ -39,7 +67,7 @@
     Model.ChgPt(4, 4, ckDirt);
     Model.ChgPt(7, 7, ckMoney); // outside the block: stays marked
     PaintRules.Update(3, 3);
-    EXPECT_EQ(PaintedCells(), (std::set<std::pair<int, int>>{{2, 2}, {4, 4}}));
+    ExpectPainted({{2, 2}, {4, 4}});
     EXPECT_FALSE(Model.ChangedCells.GetBit(2, 2));
     EXPECT_TRUE(Model.ChangedCells.GetBit(7, 7));
     EXPECT_EQ(Paint.Calls, (std::vector<std::string>{"cell", "cell", "labels", "play"}));
@@ -52,6 +80,34 @@
     PaintRules.DrawBoard(false);
     ASSERT_EQ(Paint.Painted.size(), 1u);
     EXPECT_EQ(Paint.Painted[0], std::make_tuple(3, 3, ckMoney));
+}
+
+// In a corner only four cells of the block lie on the playfield; a marked cell beyond the block stays marked.
+TEST_F(Painting, UpdateInACornerPaintsTheBlockInsideThePlayfield) {
+    SetBoard({"     "});
+    const std::pair<int, int> Corners[] = {
+        {1, 1}, {BoardWidth, 1}, {1, BoardHeight}, {BoardWidth, BoardHeight}};
+    for (const auto& [X, Y] : Corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << X << "," << Y);
+        ForgetPainting();
+        const int BeyondX = X == 1 ? 3 : BoardWidth - 2;
+        Model.ChgPt(BeyondX, Y, ckStone);
+        for (const auto& Cell : BlockAround(X, Y))
+            Model.ChgPt(Cell.first, Cell.second, ckDirt);
+        PaintRules.Update(X, Y);
+        ExpectPainted(BlockAround(X, Y));
+        EXPECT_TRUE(Model.ChangedCells.GetBit(BeyondX, Y));
+    }
+}
+
+TEST_F(Painting, SecondDrawingHasNoCellLeftToPaint) {
+    SetBoard({"     "});
+    Model.ChgPt(3, 3, ckStone);
+    PaintRules.DrawBoard(false);
+    ExpectPainted({{3, 3}});
+    ForgetPainting();
+    PaintRules.DrawBoard(false);
+    EXPECT_EQ(Paint.Calls, (std::vector<std::string>{"labels", "play"}));
 }
 
 TEST_F(Painting, FullDrawingPaintsEveryCellAndLeavesHeldBackCells) {
@@ -63,6 +119,15 @@
     EXPECT_FALSE(Model.ChangedCells.GetBit(3, 3));
     EXPECT_TRUE(Model.LaterCells.GetBit(5, 5));
     EXPECT_EQ(Paint.Calls.back(), "play");
+    std::set<std::pair<int, int>> Playfield;
+    for (int X = 1; X <= BoardWidth; ++X)
+        for (int Y = 1; Y <= BoardHeight; ++Y)
+            Playfield.emplace(X, Y);
+    ExpectPainted(Playfield);
+    ForgetPainting();
+    PaintRules.TimerTimer();
+    PaintRules.DrawBoard(false);
+    ExpectPainted({{5, 5}});
 }
 
 // The explosion picture stays until the timer has run: the drawing at the end of the move leaves the block,
@@ -75,8 +140,7 @@
     PaintRules.TimerTimer();
     EXPECT_FALSE(Model.LaterCells.GetBit(2, 1));
     PaintRules.DrawBoard(false);
-    EXPECT_EQ(PaintedCells(),
-              (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ExpectPainted({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
 }
 
 // Cells under the explosion picture that the blast leaves as they were (the player beside the bomb, a baby
@@ -99,19 +163,16 @@
         Paint.Painted.clear();
         PaintRules.MovePlayer(static_cast<std::int16_t>(Case.DX), static_cast<std::int16_t>(Case.DY));
         PaintRules.DrawBoard(false);
-        std::set<std::pair<int, int>> Block;
-        for (int X = Case.BombX - 1; X <= Case.BombX + 1; ++X)
-            for (int Y = Case.BombY - 1; Y <= Case.BombY + 1; ++Y)
-                if (InsidePlayfield(X, Y)) {
-                    Block.emplace(X, Y);
-                    EXPECT_TRUE(Model.LaterCells.GetBit(X, Y)) << X << "," << Y;
-                }
+        const auto Block = BlockAround(Case.BombX, Case.BombY);
+        for (const auto& [X, Y] : Block)
+            EXPECT_TRUE(Model.LaterCells.GetBit(X, Y)) << X << "," << Y;
         Paint.Painted.clear();
         PaintRules.TimerTimer();
         PaintRules.DrawBoard(false);
         const auto Painted = PaintedCells();
         for (const auto& Cell : Block)
             EXPECT_EQ(Painted.count(Cell), 1u) << Cell.first << "," << Cell.second;
+        ExpectBoardKinds();
     }
 }
 
@@ -123,6 +184,37 @@
     PaintRules.DrawBoard(false);
     EXPECT_EQ(Paint.Painted, (std::vector<std::tuple<int, int, TCellKind>>{{2, 2, ckStone}}));
     EXPECT_TRUE(Model.LaterCells.GetBit(2, 2));
+}
+
+// A held cell that nothing changed waits for the timer too, and one tick makes it due for one painting.
+TEST_F(Painting, HeldUnchangedCellIsPaintedOnceAfterTheTimer) {
+    SetBoard({"@#"});
+    PaintRules.HoldPainting(2, 1);
+    PaintRules.Update(2, 1);
+    PaintRules.DrawBoard(false);
+    ExpectPainted({});
+    PaintRules.TimerTimer();
+    EXPECT_TRUE(Model.ChangedCells.GetBit(2, 1));
+    PaintRules.DrawBoard(false);
+    EXPECT_EQ(At(2, 1), ckStoneWall);
+    ExpectPainted({{2, 1}});
+    PaintRules.TimerTimer();
+    PaintRules.DrawBoard(false);
+    ExpectPainted({{2, 1}});
+}
+
+TEST_F(Painting, OneTickReleasesTheBlocksOfTwoExplosions) {
+    SetBoard({"@   B     B "});
+    PaintRules.Bang(5, 1);
+    PaintRules.Bang(11, 1);
+    EXPECT_EQ(Paint.Explosions.size(), 2u);
+    PaintRules.DrawBoard(false);
+    ExpectPainted({});
+    PaintRules.TimerTimer();
+    PaintRules.DrawBoard(false);
+    auto Blocks = BlockAround(5, 1);
+    Blocks.merge(BlockAround(11, 1));
+    ExpectPainted(Blocks);
 }
 
 TEST_F(Painting, DrawingPutsTheArrivalSpotBack) {
